The JBIG2 benchmark measures only part of the corpus. It takes only the first image of each PDF, so later JBIG2 images are ignored, and a PDF whose first image has another coding drops out entirely. It also keeps using images extracted by an earlier run after the PDF has changed, so the numbers can describe a file that no longer exists.

Please measure every JBIG2 image of each corpus PDF, in the corpus run and in the runs by name, and have the latter report their stream count. Extracted images should be reused only while the PDF's size and modification time are unchanged.

The corpus loop builds one prefix per PDF, runs `pdfimages -all` when `prefix-000.jb2e` is missing, and then reads exactly that file and its `-000.jb2g` partner. Everything else that `pdfimages` writes is ignored. The comment there says so openly, and it also admits that a PDF changed under the same name is not extracted anew. Both limits weaken the benchmark, because its results are meant to stand for the decoder's work on the corpus as it is now.

The first limit costs more than the later images of a document. `pdfimages` numbers the images of all codings in one sequence, and with `-all` it gives only the JBIG2 ones the `.jb2e` suffix. If the first image is a photograph, number 000 goes to a file with another suffix and `-000.jb2e` never appears. The data is then empty, so the PDF is left out silently. The existence check also fails at every start-up, so `pdfimages` runs again each time for nothing.

Take a PDF called `jbig2_mixed.pdf` with a JPEG image followed by two JBIG2 images. With the present code the tool writes `jbig2_mixed-001.jb2e` and `jbig2_mixed-002.jb2e`, the loop looks for `jbig2_mixed-000.jb2e`, and the PDF contributes no stream. With the new code the images are `image-001.jb2e` and `image-002.jb2e` in a folder named `jbig2_mixed`, and the PDF contributes two streams.

Finding all the images means listing files instead of guessing one name. The obvious step is to keep the flat folder and list `prefix-*.jb2e`, but that goes wrong with names this benchmark already uses. The prefix of `bitmap-symbol.pdf` is `bitmap-symbol`, and the pattern `bitmap-symbol-*.jb2e` would also match `bitmap-symbol-symhuff-texthuff-000.jb2e`, which belongs to a different PDF. A stricter digit pattern could avoid this, yet it would rest on how many digits the tool prints.

So I give each PDF a folder of its own below the temporary folder, with the fixed prefix `image`. Whatever `.jb2e` file lies in that folder belongs to that PDF, and the listing needs no knowledge of the numbering. Making the folder with `mkpath` also creates its parent, which leaves the separate `mkpath(tmp)` call without a purpose, so it goes. A separate folder also makes it simple to throw away an outdated extraction as a whole.

Throwing it away as a whole matters for the second limit. If a PDF once held three JBIG2 images and now holds one, extracting over the old files would replace only number 000 and leave 001 and 002 behind. The new listing would then pick up two images that no longer exist in the document. For that reason `extractImages` removes the folder before it runs the tool again.

To decide whether an extraction is still good, I store a small stamp beside the images: the PDF's modification time in milliseconds and its size in bytes. The alternative is to ask whether the PDF is newer than the extracted files, but that misses a PDF replaced by a copy that keeps an older time. Comparing for equality catches a change in either direction. A hash of the content would be stricter, but it would read every PDF at every start-up, and I do not think a benchmark needs that.

For example, suppose `bitmap-symbol.pdf` is 1000 bytes long when it is first extracted and is later regenerated at 1200 bytes. At present `bitmap-symbol-000.jb2e` exists, so the old image is timed for as long as the temporary folder survives. With the new code the stored text ends in 1000 while the current one ends in 1200, so the folder is cleared and the image is extracted again. If nothing has changed, the two texts are equal and `pdfimages` is not started.

The stamp is written last, and only when `QProcess::execute` returns 0. That function returns a negative value when the program cannot be started or crashes, so a missing `pdfimages` leaves no stamp and the next run tries again. When the tool fails after writing some images, those images are still read, which matches how the present code treats whatever file it finds. A PDF without any JBIG2 image does get a stamp, so it no longer costs an extraction at each start-up.

The pairing with the globals needs care once there are several images. Each image's shared segments carry the same number as the image, so I take the base name of each listed `.jb2e` file and read `.jb2g` from the same base. An image without such a file gets empty globals, because `readAll` returns an empty array for a file that it cannot open. The check for empty data stays, so an unreadable image is still left out.

`decodeOne` has to follow, otherwise the runs by name would still time one image. It currently returns after the first stream whose name matches. Since all images of a PDF now share its name, I collect pointers to the matching streams before the timed loop and decode all of them in each pass. The pointers stay valid because the vector is static and is not modified after it is built. Doing the name comparison inside the timed loop would be shorter, but it would add string comparisons over the whole corpus to a measurement in microseconds.

The error for an unknown name keeps its text and still comes without a timed loop. I also set the `streams` counter in `decodeOne`. Without it, a PDF with three images would look like one slow decode, and the reader of the results could not tell the difference. For a PDF with a single image the timed work is the same as before, and the counter shows 1.

Some results will move, and that is intended. If the corpus holds PDFs with several JBIG2 images, the corpus run takes longer per pass and counts more streams, so its absolute times do not compare directly with older ones. `pdfimages` probably writes an image again when several pages draw it, in which case that image is also timed again. The first run after this change extracts everything afresh, since the flat files of earlier runs are not consulted, and they simply remain in the temporary folder.

There is no natural unit test for a benchmark, but a few checks would pin down the behaviour. A PDF with a non-JBIG2 first image and two JBIG2 images should yield two streams, each with the globals of its own number. A second run should start no `pdfimages` process, and touching one PDF should cause exactly that PDF to be extracted again. `bitmap-symbol.pdf` should not pick up the images of `bitmap-symbol-symhuff-texthuff.pdf`, which is the mistake that a flat folder invites.

@@ -1,10 +1,12 @@
 // JBIG2 decoding: the JBIG2 images of the shared corpus (generic, refinement, text with
-// symbol dictionaries, halftone), extracted with pdfimages at start-up, decoded whole.
+// symbol dictionaries, halftone), every one in each PDF, decoded whole. pdfimages extracts them at
+// start-up, unless an earlier run has done so for the same file.
 
 #include "pdf/jbig2/Jbig2Decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The name is the file name with .pdf, as decodeOne compares it. The globals are the shared
+// One image. The name is the file name of its PDF with .pdf, as decodeOne compares it, so all
+// images of one PDF have the same name. The globals are the shared
 // segments an embedded stream may refer to, and stay empty when none were extracted.
 struct Stream
 {
@@ -25,11 +28,35 @@
 };
 
 // A file that cannot be opened reads as empty, which corpusStreams and decode take as no stream or
-// no globals.
+// no globals, and extractImages as no stamp.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills dir with the images of one PDF, unless it already holds those of the same file. The stamp
+// beside them records the time and size of the PDF they came from. It is written last and only
+// after a success, so an extraction that failed or was cut short is repeated by the next run.
+void extractImages(const QString &pdf, const QString &dir)
+{
+    const QFileInfo info(pdf);
+    const QByteArray stamp = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                             + QByteArray::number(info.size());
+    const QString stampPath = dir + QStringLiteral("/stamp");
+    if (readAll(stampPath) == stamp)
+        return;
+    // The changed PDF may have fewer images, so none of the old ones may stay.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdfimages"),
+        {QStringLiteral("-all"), pdf, dir + QStringLiteral("/image")});
+    if (exitCode != 0)
+        return;
+    QFile f(stampPath);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(stamp);
 }
 
 // The static is filled by the first call, so extraction happens once per process and outside the
@@ -43,28 +70,27 @@
         if (!QDir(corpus).exists())
             corpus = QStringLiteral(SCRIVET_SOURCE_DIR "/../../shared/corpus/pdf/pdfjs");
         const QString tmp = QDir::tempPath() + QStringLiteral("/scrivet-bench-jbig2");
-        QDir().mkpath(tmp);
         const QStringList pdfs = QDir(corpus).entryList(
             {QStringLiteral("bitmap-*.pdf"), QStringLiteral("jbig2_*.pdf")}, QDir::Files,
             QDir::Name);
         for (const QString &pdf : pdfs) {
-            const QString prefix = tmp + QLatin1Char('/') + QFileInfo(pdf).completeBaseName();
-            // Files from an earlier run are used again, so a PDF changed under the same name is
-            // not extracted anew while its old output remains. Only the first image counts:
-            // bitmap-symbol.pdf is read from bitmap-symbol-000.jb2e and, for its globals,
-            // bitmap-symbol-000.jb2g.
-            if (!QFile::exists(prefix + QStringLiteral("-000.jb2e")))
-                QProcess::execute(
-                    QStringLiteral("pdfimages"),
-                    {QStringLiteral("-all"), corpus + QLatin1Char('/') + pdf, prefix});
-            Stream s;
-            s.name = pdf;
-            s.data = readAll(prefix + QStringLiteral("-000.jb2e"));
-            s.globals = readAll(prefix + QStringLiteral("-000.jb2g"));
-            // If pdfimages is missing or writes no such file, the data is empty and the PDF is
-            // left out.
-            if (!s.data.isEmpty())
-                out.push_back(s);
+            // A folder for each PDF: bitmap-symbol-*.jb2e in a common one would also match the
+            // images of bitmap-symbol-symhuff-texthuff.pdf.
+            const QString dir = tmp + QLatin1Char('/') + QFileInfo(pdf).completeBaseName();
+            extractImages(corpus + QLatin1Char('/') + pdf, dir);
+            // pdfimages numbers the images of all codings together, so the JBIG2 ones need not
+            // start at 000. The globals of image-001.jb2e are in image-001.jb2g.
+            const QStringList images = QDir(dir).entryList({QStringLiteral("*.jb2e")},
+                                                           QDir::Files, QDir::Name);
+            for (const QString &image : images) {
+                const QString base = dir + QLatin1Char('/') + QFileInfo(image).completeBaseName();
+                Stream s;
+                s.name = pdf;
+                s.data = readAll(base + QStringLiteral(".jb2e"));
+                s.globals = readAll(base + QStringLiteral(".jb2g"));
+                if (!s.data.isEmpty())
+                    out.push_back(s);
+            }
         }
         return out;
     }();
@@ -104,21 +130,24 @@
 }
 BENCHMARK(decodeCorpus)->Unit(benchmark::kMillisecond);
 
-// One stream of each coding, by name.
+// One PDF of each coding, by name, with all its JBIG2 images.
 void decodeOne(benchmark::State &state, const char *name)
 {
-    for (const Stream &s : corpusStreams()) {
-        if (s.name != QLatin1String(name))
-            continue;
-        // Only the matching stream reaches the timed loop; a name without a match ends at the skip
-        // below.
-        qint64 pixels = 0;
-        for (auto _ : state)
-            pixels += decode(s);
-        state.SetItemsProcessed(pixels);
+    // Collected first, so that no name is compared inside the timed loop.
+    std::vector<const Stream *> matches;
+    for (const Stream &s : corpusStreams())
+        if (s.name == QLatin1String(name))
+            matches.push_back(&s);
+    if (matches.empty()) {
+        state.SkipWithError("stream not found");
         return;
     }
-    state.SkipWithError("stream not found");
+    qint64 pixels = 0;
+    for (auto _ : state)
+        for (const Stream *s : matches)
+            pixels += decode(*s);
+    state.SetItemsProcessed(pixels);
+    state.counters["streams"] = double(matches.size());
 }
 BENCHMARK_CAPTURE(decodeOne, generic, "bitmap-template1.pdf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeOne, refinement, "bitmap-refine-page.pdf")->Unit(benchmark::kMicrosecond);
